The window tests check the tray popup only where the desktop happens to put the icon. A popup that covers its icon, opens beside it or runs off a screen edge for another icon position would go unnoticed. Check that the popup hangs below icons along the top of the screen. Check too that it stays on screen for icons along the bottom, and when the icon's place is unknown and the pointer is in a corner. Also check that the icon opens it properly again after it was hidden, closed without the icon, or closed by its Settings button.

The popup's placement is the part of the tray icon's behaviour that users notice first when it breaks, and the present checks hardly touch it. `IconTogglesThePopupAtItsSizeInsideTheScreen` emits `activated` and then asserts that `availableArea()` contains the popup's geometry. That is one showing, for whatever icon position the desktop reports at that moment. The result says little about icons anywhere else.

The cause is that the test goes only through the status item, and the status item cannot be told where to sit. `StatusItem::geometry()` is documented as empty where the desktop does not tell, and a test environment without a tray is probably such a case. Then the popup falls back to the mouse pointer, and the branch that uses an icon rectangle probably never runs in this test.

`PopupPanel::showBelow` is public and takes the icon rectangle in global pixels, with an empty rectangle meaning that the place is unknown. Its contract is that the panel hangs below the icon, stays inside the screen and gets the keyboard. Calling it on `delegate_->popover()` lets me choose the icon position while still testing the panel that the delegate built, with its real content. I prefer that to a fake tray, which would need a new seam in the program just for this test.

The checks that matter are the same however the popup was opened: it is visible, 300 by 340, inside the available area, the active popup, and has a focus widget. They now stand inline after the first activation. I move them into a fixture method, `expectPopupShown`, with the same expected values and the same failure messages. Copying five lines into each new case would invite the copies to drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. The present test stops when the popup is not visible after the first activation, and I want to keep that. So the toggling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as do the loops that go on to read the geometry. Where nothing later depends on the result, `EXPECT_NO_FATAL_FAILURE` or a plain call is enough.

For positions I use rows of three icons of 24 by 24 pixels: at the left end, in the middle and at the right end of the available area. Take an available area of 800 by 800 at the origin. The left edges are then 0, 399 and 776, and the last icon ends exactly at pixel 799, because `QRect::right()` is the last pixel inside the rectangle. That is why the computation adds one after subtracting the icon's width.

In the top row there is room below the icon, so the position itself can be checked. In the same 800 by 800 area the icon's `bottom()` is 23, and the panel's `top()` must be at least 23. I allow equality, because code that uses `bottom()` directly as the panel's top shares one row of pixels with the icon, and that is a convention of `QRect` rather than a fault a user would see. Horizontally I ask only that panel and icon share a column, since the contract does not say whether the panel is centred or aligned to one side.

The horizontal check matters together with the on-screen check. A 300-pixel panel that started at the left edge of the last icon, 776, would end at 1075, so it has to shift left to fit in 800 pixels. Containment alone would accept a panel that always opens at the left edge of the screen. Requiring a shared column rejects that for the icon at 776, because such a panel ends at 299.

The bottom row is the opposite case. An icon whose top is at 776 leaves no room for 340 pixels underneath, so a panel placed strictly below it would leave the screen. Under the present lines a lost vertical clamp is caught only if the one position in use happens to be low on the screen. With the new cases it fails on containment for all three icons in the row. I do not state whether the panel should then move above the icon or overlap it, because the contract promises only that it stays inside the screen.

For an unknown icon position I put the pointer in the top-left and then the bottom-right corner of the available area and pass an empty `QRect`. I check only what `expectPopupShown` covers, and not an exact offset from the pointer, since that offset is not promised. It also means that the check does not rely on the platform honouring `QCursor::setPos`: if the pointer stays put, the popup still has to be on screen.

Moving the pointer changes state that outlives the test. `SettingsWindow::centre()` works on the screen the pointer is on, so a pointer left elsewhere could affect a later test on a machine with several screens. The test therefore remembers `QCursor::pos()` and restores it at the end. The loop uses the non-aborting form of the check, so a failure does not skip the restoration.

Reopening is the other gap. After the second activation hides the popup, the third one is checked only with `isVisible()` and the content pointer. A popup that came back at the wrong size, off screen or without a focus widget would pass. Using the shared check there closes that gap without touching the existing content comparison.

Two more ways of hiding the popup deserve the same treatment. A popup window can close without the icon, for example on a click outside, and the next activation must then show it rather than count it as still open. I call `close()`, let deferred deletions run with `settle()`, and use a `QPointer` to prove that the panel survived. In the Settings button case, the popup closes and the settings window opens. I then activate the icon once more and require both a properly shown popup and the same settings window, still visible.

The new cases need `QCursor` and `std::vector`, so both headers are included directly. The loops carry a `SCOPED_TRACE` with the icon's or pointer's coordinates, because a failure inside a shared helper otherwise does not say which position caused it. The comment at the top of the file gains a sentence on why the placement cases supply their own icon position. The program itself needs no change for any of this.

@@ -4,11 +4,16 @@
  * applicationDidFinishLaunching before touching any window. Teardown stops the shared interceptor,
  * destroys the delegate and then settles the event loop, so no window from one test is counted by
  * the next.
+ *
+ * Where the tray icon sits is the desktop's choice and may be unknown, so the placement tests
+ * hand the popup icon places of their own instead of going through the status item.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -44,6 +49,31 @@
 
     static QTabWidget* tabsOf(QWidget* window) { return window->findChild<QTabWidget*>(); }
     static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    static constexpr QSize kIconSize{24, 24};
+
+    // Tray-sized icons at the left end, in the middle and at the right end of the available
+    // area, all with their upper edge at `top`.
+    static std::vector<QRect> iconRow(int top) {
+        const QRect area = availableArea();
+        const int lastLeft = area.right() - kIconSize.width() + 1;
+        std::vector<QRect> icons;
+        for (const int left : {area.left(), area.center().x(), lastLeft}) {
+            icons.emplace_back(QPoint(left, top), kIconSize);
+        }
+        return icons;
+    }
+
+    // What holds for the popup whenever it is open, however it was opened.
+    void expectPopupShown() const {
+        const PopupPanel* popover = delegate_->popover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(popover->isVisible());
+        EXPECT_EQ(popover->size(), QSize(300, 340));
+        EXPECT_TRUE(availableArea().contains(popover->geometry())) << "off screen";
+        EXPECT_EQ(QApplication::activePopupWidget(), popover);
+        EXPECT_NE(popover->focusWidget(), nullptr) << "no control takes the keys";
+    }
 
     std::unique_ptr<AppDelegate> delegate_;
 };
@@ -114,11 +144,7 @@
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Popup));
 
     emit delegate_->statusItem()->activated();
-    ASSERT_TRUE(popover->isVisible());
-    EXPECT_EQ(popover->size(), QSize(300, 340));
-    EXPECT_TRUE(availableArea().contains(popover->geometry())) << "off screen";
-    EXPECT_EQ(QApplication::activePopupWidget(), popover);
-    EXPECT_NE(popover->focusWidget(), nullptr) << "no control takes the keys";
+    ASSERT_NO_FATAL_FAILURE(expectPopupShown());
 
     const QWidget* content = popover->content();
     // Each activation flips visibility: hidden to shown above, then shown to hidden and back to
@@ -126,8 +152,70 @@
     emit delegate_->statusItem()->activated();
     EXPECT_FALSE(popover->isVisible());
     emit delegate_->statusItem()->activated();
-    EXPECT_TRUE(popover->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPopupShown());
     EXPECT_EQ(popover->content(), content) << "the popup is built once";
+    popover->close();
+}
+
+TEST_F(ShellWindows, PopupHangsBelowAnIconAtTheTopOfTheScreen) {
+    PopupPanel* popover = delegate_->popover();
+    ASSERT_NE(popover, nullptr);
+    for (const QRect& icon : iconRow(availableArea().top())) {
+        SCOPED_TRACE(::testing::Message() << "icon at x=" << icon.left());
+        popover->showBelow(icon);
+        ASSERT_NO_FATAL_FAILURE(expectPopupShown());
+        const QRect panel = popover->geometry();
+        // QRect::bottom() is the icon's last row of pixels; sharing that one row is fine.
+        EXPECT_GE(panel.top(), icon.bottom()) << "covers the icon";
+        EXPECT_LE(panel.left(), icon.right()) << "to the right of the icon";
+        EXPECT_GE(panel.right(), icon.left()) << "to the left of the icon";
+        popover->close();
+    }
+}
+
+TEST_F(ShellWindows, PopupStaysOnScreenForAnIconAtTheBottom) {
+    PopupPanel* popover = delegate_->popover();
+    ASSERT_NE(popover, nullptr);
+    // The icons touch the lower edge, so there is no room for the popup underneath them.
+    for (const QRect& icon : iconRow(availableArea().bottom() - kIconSize.height() + 1)) {
+        SCOPED_TRACE(::testing::Message() << "icon at x=" << icon.left());
+        popover->showBelow(icon);
+        EXPECT_NO_FATAL_FAILURE(expectPopupShown());
+        popover->close();
+    }
+}
+
+TEST_F(ShellWindows, PopupStaysOnScreenAtThePointerWhenTheIconsPlaceIsUnknown) {
+    PopupPanel* popover = delegate_->popover();
+    ASSERT_NE(popover, nullptr);
+    const QPoint pointerBefore = QCursor::pos();
+    for (const QPoint& corner : {availableArea().topLeft(), availableArea().bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x() << "," << corner.y());
+        QCursor::setPos(corner);
+        popover->showBelow(QRect());
+        EXPECT_NO_FATAL_FAILURE(expectPopupShown());
+        popover->close();
+    }
+    // The pointer outlives the test, and the settings window opens on the pointer's screen.
+    QCursor::setPos(pointerBefore);
+}
+
+TEST_F(ShellWindows, PopupClosedWithoutTheIconOpensOnTheNextActivation) {
+    const QPointer<PopupPanel> popover = delegate_->popover();
+    ASSERT_FALSE(popover.isNull());
+    const QWidget* content = popover->content();
+    emit delegate_->statusItem()->activated();
+    ASSERT_NO_FATAL_FAILURE(expectPopupShown());
+
+    // As after a click outside: the popup closes and the icon has no part in it.
+    EXPECT_TRUE(popover->close());
+    settle();
+    ASSERT_FALSE(popover.isNull()) << "closing destroyed the popup";
+    EXPECT_FALSE(popover->isVisible());
+
+    emit delegate_->statusItem()->activated();
+    ASSERT_NO_FATAL_FAILURE(expectPopupShown());
+    EXPECT_EQ(popover->content(), content);
     popover->close();
 }
 
@@ -144,6 +232,14 @@
     EXPECT_FALSE(popover->isVisible());
     ASSERT_NE(delegate_->settingsWindow(), nullptr);
     EXPECT_TRUE(delegate_->settingsWindow()->isVisible());
+
+    // The icon still opens the popup, and the settings window stays as it is meanwhile.
+    const SettingsWindow* window = delegate_->settingsWindow();
+    emit delegate_->statusItem()->activated();
+    expectPopupShown();
+    ASSERT_EQ(delegate_->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    popover->close();
 }
 
 }  // namespace
